`qtune filter` takes the cached stream URLs only as a JSON array, through `--cached`. A plain list with one URL per line, the form that shell tools produce, is silently treated as an empty list, so `--downloaded-only` prints `[]` and still exits 0. Please add `--cached-list FILE`, which reads such a plain list, skips empty lines, accepts CRLF line ends and takes `-` for standard input. Giving it together with `--cached`, or reading both the list and the tracks from standard input, should be a usage error. `--cached` must keep working as it does, and the help should describe the new option.

In `cmd_filter`, the file named by `--cached` is read by `read_file_or_complain` and ends up in `cached`, with no look at its form. The help calls it "the JSON array of cached stream URLs". The header of the library says what happens to anything else: a `cached_urls_json` text that is not JSON, or not an array, counts as an empty list and is never an error.

That rule is reasonable for a library, but it is awkward in a shell. Take a file that holds the two lines `a.mp3` and `b.mp3`, and tracks whose `streamURL` values are those two names. With `--cached` and `--downloaded-only`, the library sees a text that is not JSON, treats no track as cached, and returns `[]`. Nothing tells the user that the list was ignored. The only remedy today is to quote and join the lines by hand before calling the tool.

I want a separate option, `--cached-list`, instead of teaching `--cached` to guess the format. A guess would have to decide what a malformed JSON array is: a broken array or a list of odd lines. It would also change what `--cached` does for files that count as empty today. With a second option the user states the format, and the existing read for `--cached` stays exactly as it is.

The conversion belongs in this tool, because the library interface takes JSON text and should not change for the sake of a shell convenience. The tool therefore has to build a JSON array of strings itself. I put that in `lines_to_json`, which works on a buffer and a length, and keep the file reading in `read_lines_or_complain`. The latter uses `read_file_or_complain`, so an unreadable list is reported in the same way as an unreadable `--cached` file, and `cmd_filter` returns 1 for it.

For the two-line file above, `lines_to_json` produces `["a.mp3","b.mp3"]`. The library then receives a real array, and `--downloaded-only` keeps both tracks. The same text also serves `--sort downloaded`, since the call takes one cached list for both purposes.

Escaping has to be correct, because one bad byte would make the whole array invalid and bring back the silent empty list. A quote or a backslash gets a backslash in front of it, and any other byte below 0x20 that is part of a line becomes a `\u00XX` escape. Bytes from 0x20 upwards are copied as they are, which leaves UTF-8 text intact. A line `x"y` ending in CRLF therefore becomes `["x\"y"]`, without a trailing carriage return that would stop the URL from matching.

I treat a newline, a carriage return and a NUL byte alike as the end of a line, and only a line with at least one byte opens a string. This handles CRLF without a special case, since the newline after the carriage return merely ends an empty line. Blank lines and a missing final newline need nothing more. It also keeps NUL bytes out of the JSON, where an escaped NUL is something a parser of C strings may well refuse. An empty file gives `[]`, which is an honest empty list. Spaces are kept, because trimming them would be a guess about the data.

The output size can be bounded before any byte is written, so one allocation is enough. A byte grows to six at most, and each line after the first needs three extra bytes for its quotes and comma, while the line end before it accounts for six in the bound. The first line's two quotes, the two brackets and the final NUL make up the remaining five, hence `6 * len + 5`. The bound is tight: a file with the single byte 0x01 becomes `["\u0001"]`, which is ten characters plus the NUL, exactly eleven bytes. The length is checked against `SIZE_MAX` first, so the multiplication cannot wrap. If the memory is not there, the tool says "out of memory" and the command exits 1.

Giving `--cached` and `--cached-list` together has no obvious meaning. Merging them would require parsing the JSON array, and letting one win would silently drop the other, which is the kind of surprise I want to remove. I make it a usage error that names both options. The check comes before either file is opened, so it also guarantees that `cached` is assigned at most once and nothing leaks.

Standard input deserves one more check. Piping the list in with `--cached-list -` is probably the most common use, but the tracks also default to `-` when no FILE is given. The list would then consume the whole input, the tracks would be read as an empty text, and the library would answer "tracks_json must be array", which points at the wrong thing. I therefore reject this combination as a usage error, whether the track file is omitted or given as `-`. The check applies only to the new option: the same clash with `--cached` keeps the outcome it has today.

The option itself is one more entry in `opts`, and the count passed to `parse_arguments` comes from `sizeof`, so it follows on its own. The usage at the top of the source and the help text need the new option as well. The opening comment also says that inputs reach the library byte for byte, which stops being true for this one file, so I qualify that sentence.

Tests should pin down the plain two-line list with `--downloaded-only`, the same list with CRLF and with blank lines, and a URL containing a quote and a backslash. An empty list should print `[]` under `--downloaded-only`. Both usage errors should exit 2, and an unreadable list should exit 1. One run with `--cached` and a JSON array should confirm that its result is unchanged, and one with the list on standard input and the tracks in a file should cover the piped form.

@@ -3,6 +3,7 @@
  *   qtune version | --version
  *   qtune url [--base URL] QUERY
  *   qtune filter [--query Q] [--downloaded-only] [--cached FILE]
+ *                [--cached-list FILE]
  *                [--sort title|artist|newest|shortest|downloaded|CODE] [FILE|-]
  *   qtune normalize [FILE|-]
  *   qtune selftest
@@ -14,7 +15,8 @@
  * prints "qtune: " and the library's last-error text (or, for a file, its name
  * and the system's reason) to standard error and exits 1; a usage error names
  * the argument at fault and exits 2. Inputs are passed to the library as read,
- * byte for byte.
+ * byte for byte, except the file of --cached-list: its lines are turned into
+ * the JSON array that the library takes.
  */
 #include "qtune.h"
 
@@ -53,6 +55,7 @@
 
 static const char filter_help[] =
     "usage: qtune filter [--query Q] [--downloaded-only] [--cached FILE]\n"
+    "                    [--cached-list FILE]\n"
     "                    [--sort title|artist|newest|shortest|downloaded|CODE] [FILE|-]\n"
     "\n"
     "Filters and sorts the JSON array of track objects in FILE (default, or \"-\":\n"
@@ -63,6 +66,9 @@
     "                     (ASCII letters in any case); a blank Q keeps all\n"
     "  --downloaded-only  keep only the tracks whose \"streamURL\" is cached\n"
     "  --cached FILE      the JSON array of cached stream URLs; default: none\n"
+    "  --cached-list FILE the cached stream URLs as plain text, one per line, in\n"
+    "                     place of --cached; empty lines are skipped. \"-\" is\n"
+    "                     standard input; the tracks then need a FILE\n"
     "  --sort ORDER       title, artist, newest, shortest, downloaded (cached\n"
     "                     first), or the library's code 1-5; default and any other\n"
     "                     code: the input order\n"
@@ -226,6 +232,59 @@
   return text;
 }
 
+/* Turns the lines of a text into a JSON array of strings, in a new
+ * NUL-terminated heap buffer; NULL when memory runs out. A line ends at a
+ * newline, a carriage return or a NUL byte; empty lines are left out. */
+static char *lines_to_json(const char *text, size_t len) {
+  static const char hex[] = "0123456789abcdef";
+  /* A byte becomes six at most (\u00XX), which for a line end also covers the
+   * quotes and the comma of the line after it. Five more: the first line's
+   * quotes, the brackets and the final NUL. */
+  char *json = len <= (SIZE_MAX - 5) / 6 ? malloc(6 * len + 5) : NULL;
+  if (json == NULL) return NULL;
+  char *out = json;
+  int in_line = 0;
+  *out++ = '[';
+  for (size_t k = 0; k < len; ++k) {
+    unsigned char c = (unsigned char)text[k];
+    if (c == '\n' || c == '\r' || c == '\0') {
+      if (in_line) *out++ = '"';
+      in_line = 0;
+      continue;
+    }
+    if (!in_line) {
+      if (out != json + 1) *out++ = ',';
+      *out++ = '"';
+      in_line = 1;
+    }
+    if (c < 0x20) {
+      memcpy(out, "\\u00", 4);
+      out[4] = hex[c >> 4];
+      out[5] = hex[c & 15];
+      out += 6;
+    } else {
+      if (c == '"' || c == '\\') *out++ = '\\';
+      *out++ = (char)c;
+    }
+  }
+  if (in_line) *out++ = '"';
+  *out++ = ']';
+  *out = '\0';
+  return json;
+}
+
+/* Reads a plain text file and returns its lines as a JSON array, or NULL
+ * (reported). */
+static char *read_lines_or_complain(const char *path) {
+  size_t len = 0;
+  char *text = read_file_or_complain(path, &len);
+  if (text == NULL) return NULL;
+  char *json = lines_to_json(text, len);
+  free(text);
+  if (json == NULL) fputs("qtune: out of memory\n", stderr);
+  return json;
+}
+
 /* Prints a result and releases it, or reports the failure. */
 static int finish(char *result) {
   if (result == NULL) {
@@ -318,10 +377,11 @@
 }
 
 static int cmd_filter(int argc, char **argv) {
-  const char *query = NULL, *cached_path = NULL, *sort = NULL, *path = NULL;
+  const char *query = NULL, *cached_path = NULL, *list_path = NULL, *sort = NULL, *path = NULL;
   int downloaded_only = 0, order = 0;
   const struct option opts[] = {{"--query", &query, NULL},
                                 {"--cached", &cached_path, NULL},
+                                {"--cached-list", &list_path, NULL},
                                 {"--sort", &sort, NULL},
                                 {"--downloaded-only", NULL, &downloaded_only}};
   int rc = parse_arguments("filter", argc, argv, opts, sizeof opts / sizeof opts[0], &path, "one FILE at most", 0);
@@ -329,9 +389,16 @@
   if (sort != NULL && !parse_sort(sort, &order)) {
     return usage_error("filter", "unknown --sort value '%s' (accepted: %s)", sort, sort_values);
   }
+  if (cached_path != NULL && list_path != NULL) {
+    return usage_error("filter", "%s", "--cached and --cached-list cannot be used together");
+  }
+  if (list_path != NULL && strcmp(list_path, "-") == 0 && (path == NULL || strcmp(path, "-") == 0)) {
+    return usage_error("filter", "%s", "--cached-list and the tracks cannot both be standard input");
+  }
   size_t len = 0;
   char *cached = NULL;
   if (cached_path != NULL && (cached = read_file_or_complain(cached_path, &len)) == NULL) return 1;
+  if (list_path != NULL && (cached = read_lines_or_complain(list_path)) == NULL) return 1;
   char *tracks = read_file_or_complain(path != NULL ? path : "-", &len);
   if (tracks == NULL) {
     free(cached);
